The local server benchmark reports only averages: passes and milliseconds per iteration, as counters and in the printed figures table. One iteration that needs several extra passes is spread over the others, so a rare stall looks the same as a small steady cost. For each benchmark, also report the most passes and the most milliseconds that a single timed iteration took, both as counters and as two further columns at the end of the figures table. The averages, the existing counters and the existing columns keep their meaning. The notes on the counters should explain the new ones.

Both benchmark functions measure the same way. Each iteration adds the return value of `L.Run` to `Passes` and the elapsed time to `Seconds`, and after the loop both sums are divided by `State.iterations()`. The individual values are gone by then. `SetIterationTime` hands each time to the library, but neither the counters nor `GFigures` keeps anything about a single iteration.

That matters because passes are a whole number per iteration, and the question behind the benchmark is whether a sentence costs more of them than the message 18 to 19 exchange. An average with one decimal answers this only for the iterations taken together. A sentence that usually finishes in one pass but now and then needs several is a different problem from one that often needs one pass more, yet the two can give the same number.

Take ten iterations of the single sentence, with a pass lasting 30 ms. In the first case nine iterations take 1 pass and one takes 4 passes. The sum is 13 passes and 390 ms, so the present code reports 1.3 passes and 39 ms. In the second case seven iterations take 1 pass and three take 2 passes. The sum is again 13 passes and 390 ms, and the report is again 1.3 passes and 39 ms. If `GCredentialPasses` is 1.0, both rows also end with +0.3, so nothing in the table separates them.

With the largest values kept, the first case still shows 1.3, 39 and +0.3, followed by 4 worst passes and 120 worst milliseconds. The second case shows the same first figures, followed by 2 and 60. The reader then sees at once that the first run had a single slow iteration, while no iteration of the second run went beyond 2 passes.

I could add two more locals and two `std::max` lines to `Credentials` and again to `Sentences`. The two functions already repeat the summing, the division and the `push_back` almost word for word, and this would make each copy longer. A small class, `FTally`, fits better: `Add` takes the passes and seconds of one iteration, and `Report` sets the shared counters and stores the table row. Both benchmarks then compute their figures with the same code, and the functions keep only their timed loops and what differs between them.

The benchmark library can compute statistics of its own, but it does so over repetitions of a whole benchmark. A maximum over repetitions would be a maximum of averages, which hides the same slow iteration one level higher. It would also not reach the table, because that is printed from `GFigures` and not from the library's results. I also leave percentiles out: with a small number of iterations they say little more than the largest value does, and they would mean storing every sample.

The worst passes and the worst milliseconds are tracked independently. Usually they come from the same iteration, but an iteration with fewer passes can still take longer if one of its passes overruns. Tying the time to the iteration with the most passes would then understate the slowest one. I say in the comment on the counters that the two values may belong to different iterations, so that nobody divides one by the other.

The timed section must stay as it is. `Start` is still read first, and `Took` is still computed directly after `L.Run` returns, before anything is recorded. The call to `Tally.Add` comes after that reading, so its cost falls outside the measured time. In `Sentences` the untimed burst that opens the connections still runs before the tally exists, so a slow first connection cannot show up as the worst iteration.

`FTally` counts its own iterations instead of taking the number from `State`. `Add` is called once per turn of the loop, so after the loop the count equals `State.iterations()`, and the averages are the same quotients as before. `GCredentialPasses` is still set from the average in `Credentials`, and `beyond_credentials` in `Sentences` is still the difference of two averages. I do not base that difference on the worst value, because the existing counter would then change its meaning.

The new counters are `worst_passes` and `worst_ms`. They are set in `Report`, so `Credentials` gets them as well as `Sentences`. This is useful in its own right: if the exchange without any service also has a worst value well above its average, the delay probably comes from the machine or the pass rhythm and not from speech or lip-sync work. The worst pass count stays an `int32` and is printed without a decimal, since it belongs to one iteration and is not a mean.

In the table I put the two columns after the existing four, so anyone who reads a column by its position still finds the same figure there. The separator row has to grow from four cells to six together with the header, or the Markdown table no longer renders properly. The marker comments around the table are untouched. According to the comment above the `printf` calls, `scripts/bench-figures` copies the table into `docs/LocalServer.md`. It probably takes whatever stands between the markers, but it still has to be checked that it does not expect exactly four columns. The document itself shows the new columns only after the script has been run again.

There is no natural fixed number to assert here, since the figures depend on the machine. What a check should pin down are relations: `worst_passes` is never below `passes`, and `worst_ms` is never below the reported time per iteration, apart from rounding. With the 4-pass example fed through `Add`, the tally should give an average of 1.3 and a worst value of 4. A run filtered to one benchmark should still print a table whose header, separator and rows all have six cells.

@@ -14,6 +14,9 @@
 //
 // Counters: passes (per sentence or burst, averaged; ms per iteration is the
 // reported time); "beyond_credentials" is passes minus the 18 -> 19 passes.
+// "worst_passes" and "worst_ms" are the most that a single timed iteration
+// took, which the averages hide; each is taken on its own, so the two may
+// belong to different iterations.
 #include "Channel/VeskChannel.h"
 #include "Connetion/VeskConnetion.h"
 #include "Containers/StringConv.h"
@@ -33,6 +36,7 @@
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -184,27 +188,63 @@
 		std::string What;
 		double Passes = 0;
 		double Milliseconds = 0;
+		// The most that a single iteration took, each on its own.
+		int32 WorstPasses = 0;
+		double WorstMilliseconds = 0;
 	};
 	std::vector<FFigure> GFigures;
 
-	void Credentials(benchmark::State& State)
-	{
-		FLocalLink& L = Link();
+	// The timed iterations of one benchmark: what they took together, and the
+	// most that one of them took.
+	class FTally
+	{
+	public:
+		void Add(int32 IterationPasses, double IterationSeconds)
+		{
+			++Iterations;
+			Passes += IterationPasses;
+			Seconds += IterationSeconds;
+			WorstPasses = std::max(WorstPasses, IterationPasses);
+			WorstSeconds = std::max(WorstSeconds, IterationSeconds);
+		}
+
+		// Only after the first Add.
+		double AveragePasses() const { return Passes / (double)Iterations; }
+
+		// Sets the counters that both benchmarks have and keeps the table's row.
+		void Report(benchmark::State& State, const std::string& What) const
+		{
+			const double WorstMilliseconds = WorstSeconds * 1000.0;
+			State.counters["passes"] = AveragePasses();
+			State.counters["worst_passes"] = (double)WorstPasses;
+			State.counters["worst_ms"] = WorstMilliseconds;
+			GFigures.push_back({What, AveragePasses(), Seconds * 1000.0 / (double)Iterations, WorstPasses, WorstMilliseconds});
+		}
+
+	private:
+		int32 Iterations = 0;
 		double Passes = 0;
 		double Seconds = 0;
+		int32 WorstPasses = 0;
+		double WorstSeconds = 0;
+	};
+
+	void Credentials(benchmark::State& State)
+	{
+		FLocalLink& L = Link();
+		FTally Tally;
 		for (auto _ : State)
 		{
 			const auto Start = std::chrono::steady_clock::now();
 			const int32 Want = L.Replies + 1;
 			L.Send(18, [](FVeskIOStream& S) { S << FString(TEXT("token")) << FString(TEXT("appkey")) << (int32)-1; }, 3);
-			Passes += L.Run([&] { return L.Replies >= Want; }, true);
+			const int32 Passes = L.Run([&] { return L.Replies >= Want; }, true);
 			const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-			Seconds += Took;
+			Tally.Add(Passes, Took);
 			State.SetIterationTime(Took);
 		}
-		GCredentialPasses = Passes / (double)State.iterations();
-		State.counters["passes"] = GCredentialPasses;
-		GFigures.push_back({"message 18 -> 19 (no service)", GCredentialPasses, Seconds * 1000.0 / (double)State.iterations()});
+		GCredentialPasses = Tally.AveragePasses();
+		Tally.Report(State, "message 18 -> 19 (no service)");
 	}
 
 	void Sentences(benchmark::State& State)
@@ -215,23 +255,19 @@
 		const int32 Opened = L.Replies + Count;
 		L.SendSentences(Count);
 		L.Run([&] { return L.Replies >= Opened; }, true);
-		double Passes = 0;
-		double Seconds = 0;
+		FTally Tally;
 		for (auto _ : State)
 		{
 			const auto Start = std::chrono::steady_clock::now();
 			const int32 Want = L.Replies + Count;
 			L.SendSentences(Count);
-			Passes += L.Run([&] { return L.Replies >= Want; }, true);
+			const int32 Passes = L.Run([&] { return L.Replies >= Want; }, true);
 			const double Took = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-			Seconds += Took;
+			Tally.Add(Passes, Took);
 			State.SetIterationTime(Took);
 		}
-		const double PerIteration = Passes / (double)State.iterations();
-		State.counters["passes"] = PerIteration;
-		State.counters["beyond_credentials"] = PerIteration - GCredentialPasses;
-		GFigures.push_back({Count == 1 ? std::string("1 sentence, 16 -> 17") : "burst of " + std::to_string(Count) + " sentences, 16 -> 17", PerIteration,
-			Seconds * 1000.0 / (double)State.iterations()});
+		State.counters["beyond_credentials"] = Tally.AveragePasses() - GCredentialPasses;
+		Tally.Report(State, Count == 1 ? std::string("1 sentence, 16 -> 17") : "burst of " + std::to_string(Count) + " sentences, 16 -> 17");
 	}
 }
 
@@ -246,10 +282,11 @@
 	benchmark::Shutdown();
 	// The table docs/LocalServer.md shows (scripts/bench-figures copies it there).
 	std::printf("\n<!-- figures:LocalServer -->\n");
-	std::printf("| what | passes | ms | passes beyond 18 -> 19 |\n|---|---|---|---|\n");
+	std::printf("| what | passes | ms | passes beyond 18 -> 19 | worst passes | worst ms |\n|---|---|---|---|---|---|\n");
 	for (const FFigure& Figure : GFigures)
 	{
-		std::printf("| %s | %.1f | %.0f | %+.1f |\n", Figure.What.c_str(), Figure.Passes, Figure.Milliseconds, Figure.Passes - GCredentialPasses);
+		std::printf("| %s | %.1f | %.0f | %+.1f | %d | %.0f |\n", Figure.What.c_str(), Figure.Passes, Figure.Milliseconds, Figure.Passes - GCredentialPasses,
+			Figure.WorstPasses, Figure.WorstMilliseconds);
 	}
 	std::printf("<!-- /figures:LocalServer -->\n");
 	return 0;
